When the X display cannot be opened at startup, the message names only the display. It doesn't say whether DISPLAY is malformed, the server is unreachable, or something else failed. A DISPLAY that names a screen the server lacks even passes the check, although Qt would then abort. Give the cause after the existing sentence, and refuse a missing screen.

Showing a window on all desktops also carries on after failures. It should do nothing over a broken connection. If an atom lookup fails or the server refuses the desktop property, it should log a warning and send no further requests.

displayReachable() exists so that a bad display is reported in words before Qt starts on it. Today it treats the result of xcb_connection_has_error() as a yes or no, and every failure ends in the same sentence, "Cannot open the X display %1." The function returns an int that distinguishes a malformed name from a server that does not answer. That distinction is what a person needs in order to fix the problem, and it is thrown away.

There is also a gap in the check itself. The call is xcb_connect(nullptr, nullptr), and libxcb compares the screen number in DISPLAY with the server's screens only when the caller passes a pointer for the screen. Passing the address of a local int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN. I don't need the number afterwards, so the variable gets a comment that says why it is there.

Two values show the difference. With DISPLAY=foo, which has no colon, the present text is "Cannot open the X display foo." and the new text is "Cannot open the X display foo. DISPLAY is not a display name such as :0." With DISPLAY=:0.7 on a running server that has one screen, the present code returns Done{}, so startup goes on to Qt, which probably fails on the same name. The new code returns a failure that ends in "The X server has no such screen."

I keep the old sentence exactly as it is and append the reason as a second sentence. Anything that matches the old text as a substring still works, and an existing translation of that sentence still applies. The wording goes into a small static function with a switch over the xcb codes. Codes without a sentence of their own fall to the default, which prints the number. XCB_CONN_ERROR covers both a server that is not running and one that turns the client away, so its sentence names both possibilities. A null connection is still handled, and I report it as lack of memory.

showOnAllDesktops() has the opposite problem, because it notices a failure and then ignores it. The atom lambda returns XCB_ATOM_NONE when there is no reply, but the callers use that value without looking. A failed lookup of _NET_WM_DESKTOP therefore leads to a property change on atom 0 and a client message of type 0. A failed lookup of _NET_WM_STATE_STICKY asks the window manager to add state 0. None of these requests can do what the function is for.

I look up the three atoms once, before anything is sent, and return if any of them is XCB_ATOM_NONE. The lambda logs the name that failed. I considered sending whichever request still has its atoms. However, the lookup passes 0 for only_if_exists, so a missing atom means that the server is out of resources or the connection is lost, not that the name is unknown. Half a request is worth little in that state, and a single condition is easier to read.

A connection that is already broken needs its own guard. libxcb returns no setup for such a connection, and the root window is read straight through xcb_get_setup(c), so the present code would probably dereference a null pointer. I add xcb_connection_has_error(c) to the early return, which stays silent like the other conditions there. Without it, the new lambda would log three atom warnings whose real cause is the lost connection.

The property change is sent unchecked today, so a refusal arrives later as an error event on the connection that Qt owns, with no link to this call. For a window that no longer exists, that refusal is X error 3, BadWindow. I use the checked variant with xcb_request_check() instead, log the window id and the error code, and skip the two client messages. This costs one more round trip, but the atom lookups already wait for replies and now number three instead of four. The pin window calls this with its handle's winId(), and since the function returns void, that caller needs no change.

A test should pin down that DISPLAY=foo fails with a text that contains both the old sentence and the one about the display name, since that case needs no server. With a virtual X server of one screen, :0.7 adapted to its display number should fail, while the plain name should still return success. On the same server, a window id that does not exist should produce the warning with X error 3, and a valid window should still receive the property value 0xFFFFFFFF.

@@ -9,15 +9,35 @@
 
 namespace platform {
 
+// Why xcb_connect() failed, as a sentence for the person who has to put it right.
+static QString connectFailure(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QCoreApplication::translate("X11Display", "No X server answers there, or it refused access.");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QCoreApplication::translate("X11Display", "There is not enough memory for the connection.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QCoreApplication::translate("X11Display", "DISPLAY is not a display name such as :0.");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QCoreApplication::translate("X11Display", "The X server has no such screen.");
+    default:
+        return QCoreApplication::translate("X11Display", "The connection failed (xcb error %1).").arg(error);
+    }
+}
+
 Status displayReachable() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return Status::failure(QCoreApplication::translate(
             "X11Display", "No display: DISPLAY is not set (Orvindel needs an X11 session)."));
-    x11::XcbConnection c(xcb_connect(nullptr, nullptr));
-    if (!c || xcb_connection_has_error(c.get()))
+    // xcb checks that the server has the screen DISPLAY names only when asked for its number.
+    int screen = 0;
+    x11::XcbConnection c(xcb_connect(nullptr, &screen));
+    const int error = c ? xcb_connection_has_error(c.get()) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error)
         return Status::failure(QCoreApplication::translate("X11Display", "Cannot open the X display %1.")
-                                   .arg(QString::fromLocal8Bit(display)));
+                                   .arg(QString::fromLocal8Bit(display)) +
+                               QLatin1Char(' ') + connectFailure(error));
     return Done{};
 }
 
@@ -44,18 +64,30 @@
 void showOnAllDesktops(quintptr windowId) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !windowId) return;
+    // A broken connection carries no requests and has no setup to take the root window from.
+    if (!c || !windowId || xcb_connection_has_error(c)) return;
     auto atom = [c](const char* name) {
         x11::XcbPtr<xcb_intern_atom_reply_t> r(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        if (!r) qWarning("Cannot show a window on all desktops: no X atom for %s", name);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Before the window is mapped the manager reads the property when it takes the window on;
     // once mapped it only listens to requests.
     const uint32_t all = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(windowId), atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &all);
+    const auto put = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(windowId), desktop,
+                                                 XCB_ATOM_CARDINAL, 32, 1, &all);
+    // Checked here, as a refusal would otherwise reach Qt's event loop with no link to this call.
+    const x11::XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(c, put));
+    if (refusal) {
+        qWarning("Cannot show window 0x%x on all desktops: X error %d", uint(windowId), refusal->error_code);
+        return;
+    }
     // The two requests a pager sends for a mapped window (EWMH): the desktop 0xFFFFFFFF means all
     // of them, and the sticky state keeps it there when the desktop is switched.
     auto send = [&](xcb_atom_t type, uint32_t d0, uint32_t d1) {
@@ -71,8 +103,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     };
-    send(atom("_NET_WM_DESKTOP"), 0xFFFFFFFFu, 1);
-    send(atom("_NET_WM_STATE"), 1 /* add */, atom("_NET_WM_STATE_STICKY"));
+    send(desktop, 0xFFFFFFFFu, 1);
+    send(state, 1 /* add */, sticky);
     xcb_flush(c);
 }
 
